Two cases of the customer import tests get their input by search and replace on CSV text that is already built: the renamed customer in the duplicates case, and the Unit Price column in the case where the book refuses a row. A reader has to work out what each row finally holds. Those cases should state their rows directly, with the same input and the same checks.

The row helper writes one line of six values in the order of Heading, and it always derives the name from the account. A case that needs another name, or a seventh value, gets no help from it. The duplicates case therefore builds again from Heading and row("1001") and swaps "Customer 1001" for "Renamed". The refused-row case rewrites the line end of Heading to slip in ",Unit Price", then loops over three accounts and picks ",ten" or ",10" by comparing the account with "1002".

Both forms hide what the case is about. The search for "Customer 1001" relies on wording that lives in row. If that wording changes, the replace matches nothing, no error is raised at that point, and the case probably fails further down with a misleading message. The loop has a similar cost: its condition exists only to single out one row of three, and the comment above it has to explain which one.

I want two small helpers beside row. namedRow takes the name as an argument and holds the fixed payee and addresses, and row becomes a call to it with "Customer " plus the account, so the layout of a line is still written once. withColumn takes a finished line and puts one more value before its line end, and it serves Heading and the rows alike. I considered further default parameters on row instead, but a default name that depends on the account needs a test for an empty value, and a price parameter would do nothing for the heading. Since withColumn removes the last two bytes and writes them again, it relies on the line ending in CRLF, which Heading and namedRow both guarantee. Unlike a replace of "\r\n", it would also leave a line break inside a quoted value alone.

The bytes that reach the import have to stay as they are. Under the present lines, the renamed row comes out as "1001,,Renamed,Varnaby,1 Mill Lane,PO Box 17" and CRLF, and namedRow("1001", "Renamed") gives exactly that text. The row for 1002 in the refused-row case is "1002,,Customer 1002,Varnaby,1 Mill Lane,PO Box 17,ten" and CRLF today, and withColumn(row("1002"), "ten") gives the same. The heading gains ",Unit Price" before its line end either way. The existing calls to row keep their two parameters and their output.

No new case is needed, because the program's behaviour is not in question and the current checks already pin it down. The order of the rows matters, though: the refused-row case expects an error that starts with row 3 and account 1002, so 1002 has to stay between 1001 and 1003. The comment about which row gets "ten" remains true, and it now sits directly above the rows it describes.

@@ -11,12 +11,24 @@
 const QByteArray Heading =
     "Account Number,Master Account,Name,Payable To,Bill Address 1,Recieving Address 1\r\n";
 
+// A row for the columns of Heading whose customer has the given name.
+QByteArray namedRow(const QByteArray& account, const QByteArray& name,
+                    const QByteArray& master = QByteArray()) {
+    return account + ',' + master + ',' + name + ",Varnaby,1 Mill Lane,PO Box 17\r\n";
+}
+
 // A row the editor would accept, for the columns of Heading.
 QByteArray row(const QByteArray& account, const QByteArray& master = QByteArray()) {
     // Builds one line with six values in Heading's order; row("2001", "1001") gives
     // "2001,1001,Customer 2001,…" with the same payee and addresses. The default empty master
     // leaves the account a master, as the master case relies on for account 900.
-    return account + ',' + master + ",Customer " + account + ",Varnaby,1 Mill Lane,PO Box 17\r\n";
+    return namedRow(account, "Customer " + account, master);
+}
+
+// The line, Heading or a row, with one more value before the CRLF that ends it.
+QByteArray withColumn(QByteArray line, const QByteArray& value) {
+    line.chop(2);
+    return line + ',' + value + "\r\n";
 }
 
 // Parses the text, maps the file's own header with DefaultMapping, and forwards replace; a parse
@@ -131,9 +143,7 @@
     // row 4 repeats 1002.
     void duplicatesAreSkippedOrReplaced() {
         QVERIFY(Must(importCsv(Heading + row("1001"))).skipped.isEmpty());
-        QByteArray again = Heading + row("1001");
-        again.replace("Customer 1001", "Renamed");
-        const QByteArray csv = again + row("1002") + row("1002");
+        const QByteArray csv = Heading + namedRow("1001", "Renamed") + row("1002") + row("1002");
 
         // Without replace, 1001 is skipped because the book already has it, and the second 1002 is
         // skipped because row 3 already took that account in this file.
@@ -202,13 +212,10 @@
     // Unit Price "ten" on account 1002 fails in the book, not in a row check, so instead of
     // skipping that row the whole import fails.
     void aRowTheBookRefusesStoresNothing() {
-        QByteArray csv = Heading;
-        csv.replace("\r\n", ",Unit Price\r\n");
         // Only row 3, account 1002, gets "ten"; rows 2 and 4 get 10.
-        for (const char* account : {"1001", "1002", "1003"})
-            csv += row(account).replace("\r\n",
-                                        account == QByteArray("1002") ? ",ten\r\n" : ",10\r\n");
-        const auto imported = importCsv(csv);
+        const auto imported = importCsv(
+            withColumn(Heading, "Unit Price") + withColumn(row("1001"), "10") +
+            withColumn(row("1002"), "ten") + withColumn(row("1003"), "10"));
         QVERIFY(!imported);
         QVERIFY2(imported.error().startsWith("Nothing was imported.\n\nRow 3 (account 1002): "),
                  qPrintable(imported.error()));
